Save and backup_file write a temporary file beside their target under one fixed name, the target's name plus VEK_SAVE_TEMP_SUFFIX. If the user already has a file of that name, its contents are lost. If a folder has it, the call fails although the target itself is fine. As vekQModule.h says, the suffix should be followed by two characters that make the name one nobody has, so that existing neighbours are left alone. When no such name can be found, the call should return 0. Target paths of the lengths accepted today must stay accepted.

TempNameFor builds the temporary name by appending kTempSuffix to the target and checks only that the result fits its buffer. It never asks whether something already has that name. Both callers take the name as safe to write to, and that assumption is the cause of the problem.

In Save the name goes straight to fopen with mode "wt", which empties an existing file before anything new is written. In backup_file it goes to CopyReplacing, which replaces an existing destination by design. The CanReplace check just above each call covers only the target or the backup name, so it says nothing about the temporary one. When the copy or the rename fails, backup_file also calls RemoveFile on the temporary name, which is right only if the file there is its own.

Take a Save to "omni.txt". The suffix is ".~", so the present lines always choose "omni.txt.~". If a user keeps a file of that name, fopen truncates it. If a folder has that name, fopen returns null and Save returns 0, although "omni.txt" could have been written. With the new lines the first candidate is "omni.txt.~00", and if that exists, the next is "omni.txt.~01". The user's "omni.txt.~" is not a candidate at all, because each candidate carries two more characters.

The comment on VEK_SAVE_TEMP_SUFFIX in vekQModule.h already describes a name made of the target, the suffix and two characters nobody has used. It also explains that the suffix is short so that a 255-character name stays inside MAX_PATH. Two characters fit that budget: 255 plus 2 plus 2 is 259, which leaves one place for the terminator. I therefore follow that scheme and don't invent a longer random or time-based tag, which would break the limit for the longest names.

The search goes through pairs from the ten digits and the 26 lower-case letters, which gives 1296 candidates, and asks vekPlatform::PathExists about each. That function is true for files and folders alike, so both kinds of neighbour are skipped. I leave capitals out because Windows normally treats names that differ only in case as the same, so they would add probes without adding names. In the ordinary case the first candidate is unused and the cost is one extra existence check per call.

An alternative is to open the file exclusively with the "x" mode of fopen. That would close the short gap between the check and the creation, but it helps only Save, because backup_file creates its temporary file through CopyReplacing, which has no such option. Support for that mode in the C runtimes used for the Windows build would also have to be checked. The module is documented as used by the host on one thread, so I accept that gap and keep one search for both callers.

The length limit needs care. Today a name is accepted when target plus suffix is shorter than 1024 characters, so a target of 1021 characters passes and one of 1022 is refused. Keeping the buffer at 1024 while appending two characters would refuse targets that work now. I enlarge the buffer by exactly those two characters and include them in the comparison. For 1021 characters the check becomes 1023 plus 2 against 1026, which passes, and for 1022 it becomes 1024 plus 2, which is refused as before.

If all the candidates are taken, the search returns false and both callers return 0 before they touch anything, just as they do for a name that is too long. One consequence is that a temporary file left by a process that was killed halfway is no longer overwritten by the next save; the next save picks another name. I prefer that to overwriting, because the code can't tell such a leftover from a file the user wants. I also rename the helper, since it now searches the disk and doesn't merely compose a string, and I extend the opening comment to say that neighbours are left alone.

A test should put a file with known text at the target's name plus ".~" and another at the same name plus "00", then run Save and backup_file and check that both calls succeed and both texts are unchanged. For backup_file the clock has to be fixed so that the backup name is known. A second case should put a folder at the first candidate and expect success. The length boundary of 1021 and 1022 characters is worth pinning on the name check itself, because the file system may refuse such long paths for its own reasons.

@@ -1,7 +1,9 @@
 // The module autosave file and its timestamped backups.
 //
 // Both write beside their target and rename over it only once the whole
-// file is on disk, so a failure never costs the previous file.
+// file is on disk, so a failure never costs the previous file. The file
+// beside the target gets a name that nothing there has yet, so a neighbour
+// that happens to end in the temporary suffix is left alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,13 +13,32 @@
 namespace {
 
 constexpr char kTempSuffix[] = VEK_SAVE_TEMP_SUFFIX;
-// Room for a target path and the temporary suffix. Paths longer than that
-// are refused.
-constexpr size_t kTempNameSize = 1024;
+// Two of these characters follow the suffix. No capitals: Windows takes
+// names that differ only in case for the same name.
+constexpr char kTempMarks[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempMarkCount = sizeof kTempMarks - 1;
+constexpr size_t kTempMarkLength = 2;
+// Room for a target path, the temporary suffix and its two characters.
+// Paths longer than that are refused.
+constexpr size_t kTempNameSize = 1024 + kTempMarkLength;
 
-bool TempNameFor(const char* target, char (&temp)[kTempNameSize]) {
+// Finds a name beside target that no file or folder has, trying one pair of
+// characters after the other. False when the name has no room or every pair
+// is taken; temp is then not to be used.
+bool FindTempName(const char* target, char (&temp)[kTempNameSize]) {
     int length = snprintf(temp, sizeof temp, "%s%s", target, kTempSuffix);
-    return length > 0 && static_cast<size_t>(length) < sizeof temp;
+    if (length <= 0) return false;
+    if (static_cast<size_t>(length) + kTempMarkLength >= sizeof temp) return false;
+    char* mark = temp + length;
+    mark[kTempMarkLength] = '\0';
+    for (size_t first = 0; first < kTempMarkCount; ++first) {
+        mark[0] = kTempMarks[first];
+        for (size_t second = 0; second < kTempMarkCount; ++second) {
+            mark[1] = kTempMarks[second];
+            if (!vekPlatform::PathExists(temp)) return true;
+        }
+    }
+    return false;
 }
 
 void WriteField(FILE* stream, const char* field, size_t size) {
@@ -30,7 +51,7 @@
     const char* target = path != nullptr ? path : file;
     if (target[0] == '\0' || !vekPlatform::CanReplace(target)) return 0;
     char temp[kTempNameSize];
-    if (!TempNameFor(target, temp)) return 0;
+    if (!FindTempName(target, temp)) return 0;
 
     FILE* stream = fopen(temp, "wt");
     if (stream == nullptr) return 0;
@@ -70,7 +91,7 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof backup) return 0;
     if (!vekPlatform::CanReplace(backup)) return 0;
     char temp[kTempNameSize];
-    if (!TempNameFor(backup, temp)) return 0;
+    if (!FindTempName(backup, temp)) return 0;
     if (!vekPlatform::CopyReplacing(path, temp) || !vekPlatform::RenameReplacing(temp, backup)) {
         vekPlatform::RemoveFile(temp);
         return 0;
